Hyper::getVarioData() only gets a clean serial number and firmware when each tag stands alone on its line in the first hyp*.xml file. If the file puts several elements on one line, the neighbouring markup ends up in the firmware text and can spoil the serial number. Tags with attributes, values on a line of their own and values held only by a later hyp*.xml file are missed, and a commented-out tag can win over the real one.

Please make the readout independent of the file's layout, returning values without surrounding blanks. Values found nowhere should stay as resetDeviceData() leaves them.

Hyper::getVarioData() resets the device data, takes the first file matching hyp*.xml, splits its text at line ends and asks taggedValue() for "serial" and "version". taggedValue() finds the first line containing the opening tag, trims it and removes the opening and closing tags from it. Whatever remains of the line is taken as the value. That is only correct if the element is the sole content of its line, which is a matter of formatting that XML does not guarantee.

A file written on one line shows the problem. For <hyper><serial>1234</serial><version>2.10</version></hyper>, the version lookup removes only its own two tags, so the firmware becomes <hyper><serial>1234</serial>2.10</hyper>. The serial lookup returns a text starting with <hyper>, and leadingInteger() probably makes 0 of that, since no digit stands at the start. The firmware matters beyond the device display, because the listing options of this driver family can stamp every listed flight with it.

The same line-based search has other consequences. An opening tag such as <serial type="int"> does not contain the exact text <serial>, so it is not found at all. With the opening tag, 1234 and the closing tag on three lines, the first line matches and yields an empty text, so the number is lost. A commented-out <serial>1</serial> above the real element is simply the first match and wins.

I therefore want to extract the text of an element rather than clean up a line. The search runs over the whole file text: behindOpeningTag() finds where the content of the first element with the given name begins, and elementText() takes everything from there to the next "<" and trims it. For the one-line example this gives "1234" and "2.10", so setSerial() receives 1234 and setFirmware() receives 2.10. The simple form <serial>1234</serial> on its own line still gives "1234".

The obvious alternative is Qt's QXmlStreamReader. I decide against it because it stops with an error at the first malformed spot, while the present code is forgiving: a line <version>2.10 without a closing tag gives "2.10" today. With the text search that value survives, because it ends at the next tag and trimming removes the line end in between. For two flat values, a small tolerant search is a better fit than a strict parser with a fallback beside it.

The match on the name needs care once attributes are allowed. Searching for "<serial" also hits <serialnumber>, so the name must be followed directly by ">" or by white space; otherwise the search moves on. A self-closing <serial/> or <serial type="int"/> carries no text and is skipped as well, so a later element that has a value can still answer. The search ignores letter case itself, which also removes the present rule that callers must pass the tag in lower case. The opening tag is taken to end at the first ">", so an attribute value containing that character would be cut short; I accept this for plain device data.

Comments are dropped from the text before the search. If an opening comment mark has no end, I leave the text from there on untouched instead of discarding it, because throwing away the rest of a damaged file could lose values that are readable today. An empty element such as <version></version> still counts as an answer with an empty text, as it does now.

The second limitation is files.first(). cardFiles() returns the matches in name order, so an empty or unrelated file that sorts first hides a good one after it. I go through the files in that order and let the first one that holds an element supply its value, separately for serial and version, stopping once both are known. If the first file holds both, its values still win. The two values can come from different files, which I prefer to leaving one blank when the card does hold it.

The setters are called after the loop and only for values that were found. With no matching file, or with an element that no file holds, neither setter runs for it, so what resetDeviceData() left stays in place as before. The conversion through leadingInteger() and the cast to qint32 do not change. One small visible difference is that <version> 2.10 </version> now gives "2.10" without the inner blanks. Since this file names std::optional itself, I also include <optional> directly.

Tests should pin down the one-line file with both values, mixed-case tags, a tag with an attribute, a value on its own line, and a commented-out element before the real one. <serialnumber> ahead of <serial> and an unclosed <version> line cover the name check and the tolerance. For several files, one case should have an empty first file and a complete second one, and another should have two complete files where the first wins. A card without any hyp*.xml file should still end with the values from resetDeviceData().

@@ -3,9 +3,12 @@
  * from files on the card, and leaves flight listing and waypoint writing to shared routines.
  * getRoot() decides whether a drive belongs to the device; the other methods then work relative to
  * root(). Hyper takes the listing and the waypoint writing from Oudie3, and its own getRoot()
- * leaves the generation untouched.
+ * leaves the generation untouched. Its serial and firmware are the texts of two XML elements, found
+ * however the file is laid out in lines.
  */
 #include "instruments/filebased/oudie_driver.h"
+
+#include <optional>
 
 #include "foundation/call_stack.h"
 #include "foundation/strings.h"
@@ -18,17 +21,42 @@
 
 namespace {
 
-// The first line that holds the tag, trimmed, without the opening and closing tags.
-std::optional<QString> taggedValue(const QStringList& lines, const QString& tag) {
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-    for (const QString& line : lines) {
-        // The line is lowered but the tag is not, so callers must pass the tag in lower case.
-        // "<serial>1234</serial>" gives "1234".
-        if (!line.toLower().contains(open)) continue;
-        return strTranExt(strTranExt(line.trimmed(), open, QString(), true), close, QString(), true);
+// The text without its XML comments, so that an element commented out is not taken for a value.
+QString withoutComments(QString text) {
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    for (qsizetype start = text.indexOf(open); start >= 0; start = text.indexOf(open, start)) {
+        const qsizetype end = text.indexOf(close, start + open.size());
+        // A comment that never ends stays: the rest of a damaged file may still hold the values.
+        if (end < 0) break;
+        text.remove(start, end + close.size() - start);
     }
-    return std::nullopt;
+    return text;
+}
+
+// The position behind the opening tag of the first element of that name, letter case ignored; -1
+// without one. The tag may carry attributes.
+qsizetype behindOpeningTag(const QString& text, const QString& name) {
+    const QString open = QLatin1Char('<') + name;
+    for (qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(open, start + 1, Qt::CaseInsensitive)) {
+        const qsizetype nameEnd = start + open.size();
+        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), nameEnd);
+        if (tagEnd < 0) return -1;
+        // "<serialnumber>" is another element, and "<serial/>" holds no text.
+        const bool sameName = nameEnd == tagEnd || text.at(nameEnd).isSpace();
+        if (sameName && text.at(tagEnd - 1) != QLatin1Char('/')) return tagEnd + 1;
+    }
+    return -1;
+}
+
+// The trimmed text of the first element of that name, up to the next tag of any kind, so that a
+// missing closing tag does no harm. "<a><serial>1234</serial></a>" gives "1234" for "serial".
+std::optional<QString> elementText(const QString& text, const QString& name) {
+    const qsizetype start = behindOpeningTag(text, name);
+    if (start < 0) return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char('<'), start);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 }  // namespace
@@ -79,13 +107,18 @@
     VS_SCOPE("HYPER:GETVARIODATA");
     resetDeviceData();
     const QStringList files = cardFiles(root(), QStringLiteral("hyp*.xml"));
-    // Without the file the values left by resetDeviceData() stay; the same holds below for a tag
-    // that is not found.
-    if (files.isEmpty()) return;
-    const QStringList lines = getToken(file2Text(files.first()), QStringLiteral("\r\n"), false);
-    if (const std::optional<QString> serial = taggedValue(lines, QStringLiteral("serial")))
-        setSerial(static_cast<qint32>(leadingInteger(*serial)));
-    if (const std::optional<QString> version = taggedValue(lines, QStringLiteral("version"))) setFirmware(*version);
+    std::optional<QString> serial;
+    std::optional<QString> version;
+    // Each value comes from the first file, in name order, that holds its element.
+    for (const QString& file : files) {
+        const QString text = withoutComments(file2Text(file));
+        if (!serial) serial = elementText(text, QStringLiteral("serial"));
+        if (!version) version = elementText(text, QStringLiteral("version"));
+        if (serial && version) break;
+    }
+    // A value that no file holds stays as resetDeviceData() left it.
+    if (serial) setSerial(static_cast<qint32>(leadingInteger(*serial)));
+    if (version) setFirmware(*version);
 }
 
 }  // namespace vs
